SetFileDate and CreateNumberedFile can leave traces on disk that nobody asked for. Changing the date of a file that is not read-only can turn its archive attribute on, and if clearing read-only fails, the file's attributes are not put back. CreateNumberedFile leaves an empty file behind when closing it fails, although it returns false.

After SetFileDate, whether it worked or not, the file should have the attributes it had before, and failure to put them back should be reported for any file. A failed close in CreateNumberedFile should not use up a number.

SetFileDate reads the attributes into attr, clears read-only when it is set, opens the file for reading and writing, sets the date, closes the file and then writes attr back. The comment above that last step states the intent: read-only goes back whatever happened. Two paths through the function do not live up to it.

The first path is the clearing itself. When SetFileAttributes fails there, the function returns err on the spot and the step that puts the attributes back is never reached. The platform layer keeps read-only as the owner's write permission and the hidden, system and archive bits in an extended attribute, so one call probably writes to two places. If it can fail between them, the file may already be writable when the error comes back.

The second path is the ordinary file. Find.h says that opening a file for writing sets the archive bit where bits are stored. The present code writes attr back only under if (readOnly), so a read-only file gets its old archive bit back and any other file does not. The caller asked for a new date and silently gets a changed attribute as well.

Take a file whose attr is 0x00, so neither read-only nor archive is set, on a file system that stores the bits. Under the present lines, readOnly is false, the open turns the archive bit on, the date is set, and the function returns 0 with the file at 0x20. A file at 0x01 given the same date ends at 0x01 again, because attr is written back in full. With the new lines the first file is found at 0x20, differs from attr, and is set back to 0x00.

The remedy for both paths is a single way out once the file may have been touched. I start result at kErrSuccess, let the clearing store its number there, and open the file only if result is still kErrSuccess. After that, PutBackAttributes runs for every file. The early return after a failed GetFileAttributes stays, since nothing has been changed at that point.

I do not simply drop the readOnly condition and call SetFileAttributes every time. The platform documents that setting the stored bits fails with 50 where the file system has no extended attributes. An unconditional write could therefore turn a date change that works today into an error on such a file system. PutBackAttributes reads the current attributes first and returns success when they already equal attr, so an undisturbed file is not written to.

If that second read fails, PutBackAttributes still tries the write. For a read-only file this is no weaker than the present code, which writes without looking. It also means that a file which vanishes during the call is reported as an error even when it was not read-only. I think that is right, because the function cannot claim to have left such a file as it was.

The order of error numbers stays as it is. A failure from clearing, opening, setting the date or closing remains in result, and the number from putting the attributes back counts only when everything before it went well. GroupInfo.cpp passes the result to CheckIO together with the path, so the user should still be told about the step that went wrong first.

Another option is to avoid the open and use Plat::SetFileDosTime on the path. That might leave the archive bit alone, but its declaration does not say how it treats sharing conflicts or read-only files. The present open with fshReadWrite has known behaviour there, for instance failing with 32 when another handle's sharing forbids it. I keep the open and repair what it disturbs.

CreateNumberedFile has the same kind of fault. It creates the candidate with fcCreateNew and then returns false if Close fails, but by then the empty file exists. The caller gets no name for it and so cannot clean it up. The next call finds that name taken through PathExists and moves on to the next number.

For example, with directory "C:\TMP" and extension "TXT" in an empty folder, the first candidate is C:\TMP\00000001.TXT. If Close reports kErrDiskFull, the present code returns false and leaves that file, so a second call yields 00000002.TXT. With the new lines the file is deleted before false is returned, and the second call can yield 00000001.TXT.

The deletion has to wait until the handle is gone, because Files.h says that a file which any handle has open cannot be deleted and gives 32. I therefore put creation into CreateEmptyFile, where the TFile lives in an inner block and the deletion comes after it. Even if a failed Close were to keep the descriptor, the destructor has run by then. A failed Open returns before that point, so a file that someone else created under the same name is never deleted.

The loop keeps its decisions: kErrFileExists means that the next number is tried, any other error gives false, and name is assigned only on success. If the deletion fails as well, there is nothing better to do than report the failed creation, so its result is ignored. The Close number now passes through the same err as the Open number, which is harmless because closing a file should not give kErrFileExists.

A test should clear the archive bit of a writable file, call SetFileDate, and expect the new date together with the old attributes, then do the same for a read-only file. Another should hold the file open without sharing, expect 32, and check that read-only is still set. The archive checks need a file system that stores the bits. The failures of Close and of the clearing step are harder to provoke, since TFileFaults only covers writes, so those two paths probably have to rest on review.

@@ -17,15 +17,30 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Gives a file back the attributes it had before it was worked on. They are compared first and
+// written only when they differ: where the file system cannot store them, writing them could fail
+// although nothing has changed. When they cannot be read they are written all the same, so that a
+// lost read-only attribute is not passed over.
+Plat::WinError PutBackAttributes(const std::string& path, uint32_t attr) {
+    uint32_t now = 0;
+    const Plat::WinError err = Plat::GetFileAttributes(path, now);
+    if (err == Plat::kErrSuccess && now == attr) return Plat::kErrSuccess;
+    return Plat::SetFileAttributes(path, attr);
+}
+
+} // namespace
+
 Plat::WinError SetFileDate(const std::string& path, uint32_t dosTime) {
     uint32_t attr = 0;
     if (Plat::WinError err = Plat::GetFileAttributes(path, attr)) return err;
     const bool readOnly = attr & Plat::faReadOnly;
-    if (readOnly)
-        if (Plat::WinError err = Plat::SetFileAttributes(path, attr & ~uint32_t(Plat::faReadOnly)))
-            return err;
-    Plat::WinError result;
-    {
+    // From here on the file may have been changed, so there is no early return: even a clearing that
+    // fails may have done a part of its work.
+    Plat::WinError result = Plat::kErrSuccess;
+    if (readOnly) result = Plat::SetFileAttributes(path, attr & ~uint32_t(Plat::faReadOnly));
+    if (result == Plat::kErrSuccess) {
         Plat::TFile file;
         result = file.Open(path, Plat::faccReadWrite, Plat::fshReadWrite, Plat::fcOpenExisting);
         if (result == Plat::kErrSuccess) {
@@ -34,13 +49,34 @@
             if (result == Plat::kErrSuccess) result = closed;
         }
     }
-    // Put read-only back whatever happened: a failed date change must not leave the file writable.
-    if (readOnly) {
-        const Plat::WinError restored = Plat::SetFileAttributes(path, attr);
-        if (result == Plat::kErrSuccess) result = restored;
-    }
+    // Put the attributes back whatever happened: a failed date change must not leave the file
+    // writable, and opening any file for writing may have set its archive bit. The first failure is
+    // the one reported.
+    const Plat::WinError restored = PutBackAttributes(path, attr);
+    if (result == Plat::kErrSuccess) result = restored;
     return result;
 }
+
+namespace {
+
+// Creates `path` as an empty file; kErrFileExists when the name is taken. A file that was created
+// but could not be closed without an error is deleted again, so a failure leaves nothing behind.
+Plat::WinError CreateEmptyFile(const std::string& path) {
+    Plat::WinError closed;
+    {
+        Plat::TFile file;
+        // A failed creation returns here: what has that name then is not ours to delete.
+        if (Plat::WinError err = file.Open(path, Plat::faccWrite, Plat::fshNone, Plat::fcCreateNew))
+            return err;
+        closed = file.Close();
+    }
+    // Only now is the handle surely gone, and a file that is still open cannot be deleted. Should
+    // the deletion fail too, the failed closing is still the error to report.
+    if (closed != Plat::kErrSuccess) Plat::DeleteFile(path);
+    return closed;
+}
+
+} // namespace
 
 bool CreateNumberedFile(const std::string& directory, const std::string& extension, std::string& name) {
     for (int32_t n = 1; n < 0x7FFFFFFF; ++n) {
@@ -48,12 +84,10 @@
         if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
         const std::string candidate = JoinPath(directory, digits + "." + extension);
         if (PathExists(candidate)) continue;
-        Plat::TFile file;
-        const Plat::WinError err = file.Open(candidate, Plat::faccWrite, Plat::fshNone, Plat::fcCreateNew);
+        const Plat::WinError err = CreateEmptyFile(candidate);
         // Someone else took the name between the test and the creation: try the next one.
         if (err == Plat::kErrFileExists) continue;
         if (err != Plat::kErrSuccess) return false;
-        if (file.Close() != Plat::kErrSuccess) return false;
         name = candidate;
         return true;
     }
